The decoding rule tests try the rules' settings at too few values. The opening timestamp is checked against a limit of one second and no other, and the blank and the end are always barred from the start. The grammar table runs without any suppressed token, and its transcripts stay far below that limit after the opening. A rule that ignored its configured limit, or applied it past the opening, could slip through the table. Please cover other opening limits, transcripts that run past the limit, suppression alongside the timestamp grammar, and a start where the blank is permitted.

The table test builds one `LogitRules` before its cases, with no suppressed tokens, blank suppression on, timestamps on and a limit of 50. Each row then varies only the generated tokens and the tokens expected to be open or forbidden. The table therefore covers the grammar itself, but it says little about the constructor's arguments, because they have the same values in every row.

The initial limit shows the gap best. The opening row expects `ts(50)` to be finite and `ts(51)` to be infinite, which an implementation with 50 hard-coded would satisfy just as well as one that reads the argument. With an empty `generated` and a limit of 10, `ts(11)` ought to be infinite, whereas under the present limit of 50 it stays finite. No row can express that today, since `Case` has no place for a limit.

The limit also has a scope. The header of `LogitRules` says that a transcript opens with a timestamp no later than the limit, so only the opening is bound by it. The table rows that come after the opening use indices of at most 9, all well below 50. If the rules wrongly masked everything beyond `ts(50)` at every step, those rows would still pass. I want transcripts in which a later segment lies past the limit.

My choice is to make the limit a member of `Case`, placed last and with a default of 50. The existing rows then keep their meaning without naming a limit, and only the rows that are about the limit give one. The alternative is a separate test per limit, but that would repeat the row setup and the two checking loops for a difference of one integer. The consequence is that the `LogitRules` object has to be built inside the loop, because its limit now depends on the row. That costs nothing that matters in a unit test.

For the limits I take 10 and the index of the last timestamp, computed as `timestamp_end() - timestamp_begin()`. With 10, `ts(10)` is open, while `ts(11)` and `ts(50)` are forbidden, so a hard-coded 50 fails. With the last index, `ts(51)` and `timestamp_end()` are both open at the start, although the first row forbids `ts(51)` under the default. That is also the upper edge, where no timestamp remains to be masked and an off-by-one in the masked range would show. Text and the end stay forbidden in both rows, since the transcript must still open with a timestamp. I leave out limits beyond the last timestamp, because the header doesn't say what they should do.

For the later segment I use 60. After `ts(3), TEXT, ts(60)` the closing timestamp needs its pair, so `ts(60)` and `ts(61)` must be finite, while `TEXT` and `ts(59)` must be infinite. After the pair is complete, text or the end has to follow and both timestamps are closed. Once text stands in that second segment, `ts(61)` opens again, but `ts(60)` stays forbidden, because a segment ends later than it began. `ts(50)` is forbidden there as well, since timestamps never go back. These rows use the same pairing rules as the existing ones, only beyond the limit.

The weight test can pin the same scope in a different situation. There the best text has a logit of either 5 or 9, against a timestamp sum of about 7.3. At 5 the text and the end are masked, and at 9 they stay open. In both rounds a timestamp with index 51 should be finite, because losing the comparison closes text, never timestamps, and the opening is already past. One expectation after the existing ones covers that.

Suppression deserves to be seen together with the grammar too. I name token 7 `SUPPRESSED`, pass it to the rules in every row of the table, and expect it to be infinite each time. This matters most where text is open, for instance after `ts(3)`: `TEXT` is finite there, so an infinity on token 7 can only come from the suppression. In the same row I also expect the blank to be open, because it is barred only as the first token, and here the opening timestamp has taken that place.

The last setting is blank suppression itself. The table can't show it, since in its opening rows the timestamp rules forbid the end anyway. So I add a small test with both blank suppression and the timestamp rules off. It applies the rules to an empty transcript and to one that holds `TEXT`, and in both cases it expects the blank, the end and `TEXT` to be finite, while `SUPPRESSED` is infinite. I keep the timestamp rules off there because with them on the opening would close text for its own reason, which would hide the effect of the flag.

All of these expectations follow from what the header promises, so the rules themselves should not need to change. The comment at the top of the test has to mention the settings, and the explanation of the 50 steps moves to the new member, where the default now stands. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Applies the decoding rules to rows of made-up logits and looks at which tokens come out as
  * infinite, the mark of a forbidden token. The rows start out finite, so an infinity can only come
  * from the rules. The tests cover the grammar of timestamps, the choice between text and
- * timestamps by weight, and the suppression of given tokens and of the blank.
+ * timestamps by weight, and the suppression of given tokens and of the blank. The settings of the
+ * rules are tried at more than one value: the limit of the opening timestamp, and whether the blank
+ * may begin a transcript.
  */
 #include "core/speech/decoding/logit_rules.h"
 
@@ -16,18 +18,19 @@
 namespace {
 
 constexpr std::int32_t TEXT = 100;
+// An ordinary token like TEXT, which the rules are told never to generate.
+constexpr std::int32_t SUPPRESSED = 7;
 
 TEST(LogitRules, KeepTimestampsInPairsMonotonicAndWithinTheInitialLimit) {
   const Vocabulary vocabulary = testing::fixture_vocabulary();
   const auto ts = [&](int i) { return vocabulary.timestamp_begin() + i; };
-  // The last argument is the highest index the opening timestamp may have: 50 steps of 0.02 s make
-  // 1 s.
-  const LogitRules rules(vocabulary, {}, true, true, 50);
   struct Case {
     const char* name;
     std::vector<std::int32_t> generated;
     std::vector<std::int32_t> allowed;
     std::vector<std::int32_t> forbidden;
+    // The highest index the opening timestamp may have: 50 steps of 0.02 s make 1 s.
+    int initial_limit = 50;
   };
   const int eot = vocabulary.eot();
   // The generated tokens exclude the prompt. In ts(3), TEXT, ts(7) the final timestamp closes a
@@ -36,13 +39,25 @@
   const Case cases[] = {
       {"a transcript opens with a timestamp of at most 1 s", {}, {ts(0), ts(50)},
        {TEXT, eot, vocabulary.blank(), ts(51), vocabulary.no_timestamps()}},
-      {"text or the end follows the opening timestamp", {ts(3)}, {TEXT, eot}, {ts(3), ts(4)}},
+      {"a tighter limit: a transcript opens with a timestamp of at most 0.2 s", {}, {ts(0), ts(10)},
+       {TEXT, eot, ts(11), ts(50)}, 10},
+      {"a limit at the last timestamp: any may open", {}, {ts(0), ts(51), vocabulary.timestamp_end()},
+       {TEXT, eot}, vocabulary.timestamp_end() - vocabulary.timestamp_begin()},
+      // The blank is barred as the first token only, and here the timestamp was the first.
+      {"text or the end follows the opening timestamp", {ts(3)}, {TEXT, vocabulary.blank(), eot}, {ts(3), ts(4)}},
       {"after text: a timestamp later than the opening one, or more text", {ts(3), TEXT}, {TEXT, ts(4), ts(9), eot},
        {ts(2), ts(3)}},
       {"a timestamp after text: its pair", {ts(3), TEXT, ts(7)}, {ts(7), ts(8)}, {TEXT, ts(6)}},
       {"a closed pair: text must follow", {ts(3), TEXT, ts(7), ts(7)}, {TEXT, eot}, {ts(7), ts(8)}},
+      // The limit of 50 binds the opening timestamp alone; later segments may lie past it.
+      {"a timestamp past the initial limit: its pair", {ts(3), TEXT, ts(60)}, {ts(60), ts(61)}, {TEXT, ts(59)}},
+      {"a closed pair past the initial limit: text must follow", {ts(3), TEXT, ts(60), ts(60)}, {TEXT, eot},
+       {ts(60), ts(61)}},
+      {"text of a second segment: it ends later than it began", {ts(3), TEXT, ts(60), ts(60), TEXT},
+       {TEXT, ts(61), eot}, {ts(3), ts(50), ts(60)}},
   };
   for (const auto& c : cases) {
+    const LogitRules rules(vocabulary, {SUPPRESSED}, true, true, c.initial_limit);
     std::vector<float> logits(static_cast<size_t>(vocabulary.size()), 0.0F);
     // At 0 the text would lose to the timestamps' sum of about 7.3 and be masked for that reason,
     // hiding what the pairing rules do.
@@ -50,6 +65,7 @@
     rules.apply(logits, c.generated);
     for (const auto token : c.allowed) EXPECT_FALSE(std::isinf(logits[static_cast<size_t>(token)])) << c.name << ": " << token;
     for (const auto token : c.forbidden) EXPECT_TRUE(std::isinf(logits[static_cast<size_t>(token)])) << c.name << ": " << token;
+    EXPECT_TRUE(std::isinf(logits[SUPPRESSED])) << c.name << ": the suppressed token";
   }
 }
 
@@ -68,6 +84,24 @@
     rules.apply(logits, generated);
     EXPECT_EQ(std::isinf(logits[TEXT]), text_logit < 7.3F) << text_logit;
     EXPECT_EQ(std::isinf(logits[static_cast<size_t>(vocabulary.eot())]), text_logit < 7.3F) << text_logit;
+    // Whichever side wins, a timestamp past the initial limit of 50 stays open: the limit binds
+    // the opening only, and the comparison never masks timestamps.
+    EXPECT_FALSE(std::isinf(logits[static_cast<size_t>(vocabulary.timestamp_begin() + 51)])) << text_logit;
+  }
+}
+
+TEST(LogitRules, LeaveTheBlankAndTheEndOpenWhenTheBlankIsNotSuppressed) {
+  const Vocabulary vocabulary = testing::fixture_vocabulary();
+  // The third argument permits the blank at the start. The timestamp rules are off as well, since
+  // they would close the text at the start for a reason of their own.
+  const LogitRules rules(vocabulary, {SUPPRESSED}, false, false, 50);
+  for (const bool first : {true, false}) {
+    std::vector<float> logits(static_cast<size_t>(vocabulary.size()), 0.0F);
+    rules.apply(logits, first ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{TEXT});
+    EXPECT_TRUE(std::isinf(logits[SUPPRESSED])) << first;
+    EXPECT_FALSE(std::isinf(logits[TEXT])) << first;
+    EXPECT_FALSE(std::isinf(logits[static_cast<size_t>(vocabulary.blank())])) << first;
+    EXPECT_FALSE(std::isinf(logits[static_cast<size_t>(vocabulary.eot())])) << first;
   }
 }
 
